The random dataset test exercises ranges on only one of the three indexes. A range step under `I_id` or `I_Jmeno` does nothing, and under `I_Rating` each range comes from `SetRange` with both bounds inclusive. The model should cover ranges on `I_id`, `I_Rating` and `I_Jmeno`, set from values or through `SetRangeStart`, `SetRangeEnd` and `ApplyRange`. It should also cover exclusive bounds, changing one bound of a range in force, and abandoning such a change. A further seeded case should concentrate on range steps for each index, so that their coverage doesn't depend on which index the random run happens to choose.

The range branch of `Step` starts with `if (index_ != "I_Rating") break;`. Under `I_id`, under `I_Jmeno` and in storage order it therefore leaves the dataset alone, and only the trailing `Check` runs. The index step picks evenly from four names, one of them empty, so many range steps are spent on nothing. A fault in a range over the autoincrement key or over a string key would pass this test unnoticed.

Under `I_Rating` the variety is small too. The step either cancels the range or calls `SetRange` with `low` from 0 to 9 and `high` at most 3 above it. The model keeps the two numbers as a pair and compares them with `<` and `>`, so it can express only inclusive bounds. `TABSTable` also offers `SetRangeStart`, `SetRangeEnd`, `EditRangeStart`, `EditRangeEnd`, `ApplyRange` and `KeyExclusive`, and none of them is called here.

The obstacle is that the model ties ranges to `row.rating`, while the order uses a separate `key` lambda that returns text. Adding a string pair and an id pair beside the rating pair would give three filters that have to agree with three orderings. I prefer one integer key per record: the id, the rating, or the position of the name in `kNames`. `KeyOf` supplies it to both the range filter and the sort, so the two cannot disagree about what the index key is.

Using the position in `kNames` is sound only while that list is in ascending order, which "Al", "Bo", "Cy", "Di", "Ed" is. I state that requirement above the constant, because someone adding a name at the wrong place would break the model and not the dataset. Numeric comparison also removes the assumption that ratings are single digits. Without an index every key is 0, and the order still falls to `position`.

The range itself becomes a small struct, `KeyRange`, with two bounds and an exclusive flag for each. Its `Holds` function is the whole rule of the model. Take ratings 3, 5 and 7 with bounds 3 and 7. The present comparison admits all three, and there is no way to say otherwise. With the start exclusive, `Holds(3)` is false because 3 <= 3, while 5 and 7 are admitted, so a dataset that ignored the flag would show one record too many.

For a name range, take bounds 1 and 3 under `I_Jmeno`. Today the step breaks out at once and the view stays complete. With the new step the dataset receives "Bo" and "Di" as its bounds, and the model admits keys 1, 2 and 3, that is "Bo", "Cy" and "Di". The later `Locate` and `Lookup` on `Jmeno` in `Check` then become sharper as well, because a name such as "Al" may exist in the table and still has to be reported as absent from the view.

A range can be created in two ways, and I want both. `SetRange` takes values and gives inclusive bounds, so the model clears both flags for it. The other way goes through the set-key state: start a bound, write the key field, set `KeyExclusive`, do the same for the other bound, and apply. Running both at random also tests whether an exclusive flag left from an earlier range leaks into a later `SetRange`.

Editing a single bound is the most interesting case, since the untouched bound must survive with its flag. When `EditRangeStart` or `EditRangeEnd` opens the key, I read the field and `KeyExclusive` before writing anything and compare them with the model. The fields of the dataset read the key being edited in that state, so this observes the stored bound directly. About a quarter of these edits end in `Cancel`. The view must then stay as it was, and the next edit of that bound checks that the old value came back.

I leave one shape out on purpose: two exclusive bounds on the same key. The start then lies after the equal entries and the end before them, so the bounds are crossed, and nothing I know of the program says what its count should be. Both `PickRange` and `EditBound` choose an exclusive flag only when `low` and `high` differ, which rules that shape out. Empty ranges still occur, for example between neighbouring keys with both ends exclusive, or above the largest rating.

The limits for the bounds need care because `Pick` requires at least 1. For ratings I keep 12 as the highest bound, so ranges still extend past every record. For ids the limit follows the largest id in the model, and it can shrink after a delete or a rollback while an older range with higher bounds is still in force. `EditBound` therefore takes the larger of the current limit and the old `high` plus one, which always leaves a key to choose.

The end of `RandomStepsAgreeWithTheModel` has to change as well. It closes the table, chooses `I_id` and expects every committed id. Until now a range could exist only under `I_Rating`, so that switch moved the table away from the range's index. With ranges on `I_id`, the run may finish with one in force on the very index that the final comparison uses. Whether a range outlives a close is a separate question, so I cancel it explicitly before `Close`.

The random run alone gives no guarantee that each index gets enough range steps, since it depends on which index each seed chooses and for how long. I add a second parameterised test that inserts 30 players, deletes 8 of them so that id bounds can fall on missing records, and then runs 40 range steps on each of the three indexes. It uses the same `StepRange` and `Check`, so there is only one description of the correct result.

After each range step I also assert that the dataset is back in `dsBrowse` and that `RangeApplied` matches whether the model has a range. I keep the `RangeApplied` check in the range step and not in `Check`. There it directly follows a call that sets or cancels a range, so its meaning is clear. After an index switch, the view comparison already shows whether the old range still restricts the records.

The new steps draw different random numbers, so the three seeds no longer produce the same sequences as before. That is acceptable, because the test depends on agreement with the model and not on a particular sequence, and each seed remains repeatable. The step text names the kind of range and prints its bounds with round brackets for exclusive ones, so a failure shows directly what was applied. What needs pinning down is the view itself: forward, backward, counted and searched under every range.

@@ -1,6 +1,7 @@
 // A model-based test of datasets: random inserts, edits, posts, cancels,
-// deletes, transactions, filters, index switches and ranges on a table,
-// mirrored in an in-memory model. After each step the dataset must show
+// deletes, transactions, filters, index switches and ranges (on each
+// index, with inclusive and exclusive bounds) on a table, mirrored in an
+// in-memory model. After each step the dataset must show
 // the model's visible records in the current order (the index key, ties
 // by record position), backwards too, with matching counts and record
 // numbers, and Locate and Lookup must find the model's first match; after
@@ -26,7 +27,26 @@
 };
 using Model = std::map<int32_t, Row>;  // by id
 
+// In ascending order: the model uses a name's place in this list as its index key.
 const std::vector<std::string> kNames = {"Al", "Bo", "Cy", "Di", "Ed"};
+
+// A range on the current index; the bounds are keys as DatasetModelTest::KeyOf numbers them.
+struct KeyRange {
+  int32_t low = 0;
+  int32_t high = 0;
+  bool low_exclusive = false;
+  bool high_exclusive = false;
+
+  bool Holds(int32_t key) const {
+    if (low_exclusive ? key <= low : key < low) return false;
+    return high_exclusive ? key < high : key <= high;
+  }
+  // Round brackets mark exclusive bounds.
+  std::string Text() const {
+    return (low_exclusive ? "(" : "[") + std::to_string(low) + ".." + std::to_string(high) +
+           (high_exclusive ? ")" : "]");
+  }
+};
 
 struct FilterCase {
   std::string text;
@@ -60,29 +80,34 @@
   }
 
   // Uniform over 0 to below - 1, so below must be at least 1; GoToVisible checks for an empty list
-  // before calling it with a variable count.
+  // before calling it with a variable count, and the range steps always leave a key to pick.
   int32_t Pick(int32_t below) { return std::uniform_int_distribution<int32_t>(0, below - 1)(random_); }
+
+  // A record's key under the current index as a number, so that order and ranges treat every index
+  // alike; 0 in storage order.
+  int32_t KeyOf(int32_t id, const Row& row) const {
+    if (index_ == "I_id") return id;
+    if (index_ == "I_Rating") return row.rating;
+    if (index_ == "I_Jmeno") {
+      return static_cast<int32_t>(std::find(kNames.begin(), kNames.end(), row.name) - kNames.begin());
+    }
+    return 0;
+  }
 
   // The visible records in the dataset's order.
   std::vector<int32_t> Expected() const {
     std::vector<std::pair<int32_t, const Row*>> rows;
     for (const auto& [id, row] : model_) {
       if (!Filters()[filter_].admits(row)) continue;
-      if (range_ && (row.rating < range_->first || row.rating > range_->second)) continue;
+      if (range_ && !range_->Holds(KeyOf(id, row))) continue;
       rows.emplace_back(id, &row);
     }
-    const auto key = [&](const std::pair<int32_t, const Row*>& r) {
-      // Ratings run from 0 to 9, single digits, so comparing them as text gives numeric order.
-      if (index_ == "I_Rating") return std::to_string(r.second->rating);
-      if (index_ == "I_Jmeno") return r.second->name;
-      // With no index both keys are empty and order falls to position; Check then compares storage
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+      const int32_t key_a = KeyOf(a.first, *a.second);
+      const int32_t key_b = KeyOf(b.first, *b.second);
+      if (key_a != key_b) return key_a < key_b;
+      // With no index all keys are equal and order falls to position; Check then compares storage
       // order only as sorted sets.
-      return std::string();
-    };
-    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-      // Ids are unique, so I_id needs no tiebreak.
-      if (index_ == "I_id") return a.first < b.first;
-      if (key(a) != key(b)) return key(a) < key(b);
       return a.second->position < b.second->position;
     });
     std::vector<int32_t> ids;
@@ -149,6 +174,104 @@
     const TBookmark bookmark = table_->GetBookmark();
     // The bookmark's bytes hold the record id, which gives the model its tie-breaking position.
     return TABSRecordId::Load(bookmark.data());
+  }
+
+  // The field of the current index: each index is named "I_" and its field.
+  std::string KeyField() const { return index_.substr(2); }
+
+  std::string KeyText(int32_t key) const {
+    return index_ == "I_Jmeno" ? kNames[static_cast<size_t>(key)] : std::to_string(key);
+  }
+
+  TDataVariant KeyValue(int32_t key) const {
+    return index_ == "I_Jmeno" ? TDataVariant::String(KeyText(key)) : TDataVariant::Integer(key);
+  }
+
+  // Range bounds are picked below this; ids and ratings may go past every record.
+  int32_t KeyLimit() const {
+    if (index_ == "I_id") return (model_.empty() ? 0 : model_.rbegin()->first) + 4;
+    if (index_ == "I_Rating") return 13;
+    return static_cast<int32_t>(kNames.size());
+  }
+
+  // The bounds may meet on one key, but then they are inclusive: two exclusive ones would cross.
+  KeyRange PickRange() {
+    KeyRange range;
+    range.low = Pick(KeyLimit());
+    range.high = range.low + Pick(KeyLimit() - range.low);
+    range.low_exclusive = range.low != range.high && Pick(2) == 0;
+    range.high_exclusive = range.low != range.high && Pick(2) == 0;
+    return range;
+  }
+
+  // Writes the bound being edited (set-key state).
+  void WriteBound(int32_t key, bool exclusive) {
+    table_->FieldByName(KeyField()).SetAsVariant(KeyValue(key));
+    table_->SetKeyExclusive(exclusive);
+  }
+
+  // Changes one bound of the range in force, or begins to and cancels.
+  void EditBound(std::string& step) {
+    if (!range_) return;
+    TABSTable& t = *table_;
+    KeyRange range = *range_;
+    const bool start = Pick(2) == 0;
+    int32_t& bound = start ? range.low : range.high;
+    bool& exclusive = start ? range.low_exclusive : range.high_exclusive;
+    step += start ? "edit range start" : "edit range end";
+    if (start) {
+      t.EditRangeStart();
+    } else {
+      t.EditRangeEnd();
+    }
+    // The key opens with the bound as it was last set, also after a cancelled edit.
+    ASSERT_EQ(t.FieldByName(KeyField()).AsString(), KeyText(bound)) << step;
+    ASSERT_EQ(t.KeyExclusive(), exclusive) << step;
+    // Deletes and rollbacks lower the limit for ids, perhaps below the range in force.
+    const int32_t limit = std::max(KeyLimit(), range.high + 1);
+    bound = start ? Pick(range.high + 1) : range.low + Pick(limit - range.low);
+    exclusive = range.low != range.high && Pick(2) == 0;
+    WriteBound(bound, exclusive);
+    step += " to " + range.Text();
+    if (Pick(4) == 0) {
+      step += " cancelled";
+      t.Cancel();
+      return;
+    }
+    t.ApplyRange();
+    range_ = range;
+  }
+
+  // Sets, changes or cancels a range on the current index; storage order has none.
+  void StepRange(std::string& step) {
+    if (index_.empty()) return;
+    TABSTable& t = *table_;
+    const int32_t kind = Pick(6);
+    if (kind == 0) {
+      step += "cancel range";
+      t.CancelRange();
+      range_.reset();
+    } else if (kind <= 2) {
+      KeyRange range = PickRange();
+      // A range given by values includes both of them.
+      range.low_exclusive = range.high_exclusive = false;
+      step += "range by values " + range.Text();
+      t.SetRange({KeyValue(range.low)}, {KeyValue(range.high)});
+      range_ = range;
+    } else if (kind == 3) {
+      const KeyRange range = PickRange();
+      step += "range by keys " + range.Text();
+      t.SetRangeStart();
+      WriteBound(range.low, range.low_exclusive);
+      t.SetRangeEnd();
+      WriteBound(range.high, range.high_exclusive);
+      t.ApplyRange();
+      range_ = range;
+    } else {
+      EditBound(step);
+    }
+    ASSERT_TRUE(t.State() == TDataSetState::dsBrowse) << step;
+    ASSERT_EQ(t.RangeApplied(), range_.has_value()) << step;
   }
 
   void Step(int32_t number) {
@@ -242,25 +365,10 @@
         index_ = index;
         break;
       }
-      default: {
-        // Range steps apply only under I_Rating, the model's one range key; under any other index
-        // the step changes nothing and only the check runs.
-        if (index_ != "I_Rating") break;
-        if (Pick(3) == 0) {
-          step += "cancel range";
-          t.CancelRange();
-          range_.reset();
-          break;
-        }
-        const int32_t low = Pick(10);
-        // high can reach 12, above the largest rating of 9, so a range may extend past every
-        // record.
-        const int32_t high = low + Pick(4);
-        step += "range " + std::to_string(low) + ".." + std::to_string(high);
-        t.SetRange({TDataVariant::Integer(low)}, {TDataVariant::Integer(high)});
-        range_ = std::make_pair(low, high);
-        break;
-      }
+      default:
+        StepRange(step);
+        if (HasFatalFailure()) return;
+        break;
     }
     Check(step);
   }
@@ -271,8 +379,8 @@
   Model committed_;
   size_t filter_ = 0;
   std::string index_;
-  // Inclusive low and high ratings of the current range, or empty when no range is set.
-  std::optional<std::pair<int32_t, int32_t>> range_;
+  // The range on the current index, or empty when no range is set.
+  std::optional<KeyRange> range_;
 };
 
 TEST_P(DatasetModelTest, RandomStepsAgreeWithTheModel) {
@@ -287,6 +395,8 @@
   }
   // After the final commit, every model record is committed.
   committed_ = model_;
+  // The last range may be on I_id, the index that lists every record below.
+  if (range_) table_->CancelRange();
   table_->Close();
   database_->Close();
   database_->Open();
@@ -300,7 +410,36 @@
   EXPECT_EQ(Column(*table_, "id"), ids);
 }
 
-// Three seeds give three different 250-step sequences.
+// The random steps may stay long on one index; here each index gets its share of range steps.
+TEST_P(DatasetModelTest, RangesOnEachIndexAgreeWithTheModel) {
+  for (int32_t i = 0; i < 30; ++i) {
+    const std::string name = kNames[static_cast<size_t>(Pick(static_cast<int32_t>(kNames.size())))];
+    const int32_t rating = Pick(10);
+    AddPlayer(*table_, name, rating);
+    model_[table_->FieldByName("id").AsInteger()] = {name, rating, CurrentPosition()};
+  }
+  // Gaps among the ids let a bound fall on a record that is gone.
+  for (int32_t i = 0; i < 8; ++i) {
+    const std::optional<int32_t> id = GoToVisible();
+    ASSERT_TRUE(id.has_value());
+    table_->Delete();
+    model_.erase(*id);
+  }
+  for (const char* index : {"I_id", "I_Rating", "I_Jmeno"}) {
+    table_->SetIndexName(index);
+    index_ = index;
+    range_.reset();
+    for (int32_t number = 0; number < 40; ++number) {
+      std::string step = index_ + " step " + std::to_string(number) + ": ";
+      StepRange(step);
+      if (HasFatalFailure()) return;
+      Check(step);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Each test runs once per seed, and each seed gives its own sequence of steps.
 INSTANTIATE_TEST_SUITE_P(Seeds, DatasetModelTest, ::testing::Values(1u, 2u, 3u));
 
 }  // namespace
